The list dialog's tests claim to check the document's memory after an operation, but they mostly look at the rows on screen. Where they do walk the elements in memory, they compare only how many there are, so a wrong predecessor link or value would go unnoticed. The tests for inserting, removing, refused insertions, missing selections, refused value edits and damaged links should check the links or values stored in the elements themselves. Several operations done one after another in the same open dialog should be covered too. The dialog's behaviour stays as it is.

The dialog shows a list that lives elsewhere: the CLista elements belong to the document's memory, and the rows of the QTreeWidget are a copy of their values and addresses. A test of an operation therefore has two things to verify, the copy and the original. The present checks are thorough about the copy and thin about the original.

The clearest case is in the table-driven test of the operations. Its comment says that the memory says the same as the rows, and it does walk the memory with ElementeleListei from dialog.m_pPrimul. But the only thing it does with the result is compare lant.size() with caz.legaturi.size(). The comment promises agreement, while the check delivers a count.

Take a list at 0,0 and 0,6 with a new element placed at 0,12 between them. The rows should end with "0,6:0,12>nil,nil". Suppose the operation forgets to store the new predecessor in the element at 0,6, so that element still holds 0,0, while the row is filled in with the intended address. The successor links still lead from 0,0 to 0,12 to 0,6, so the walk finds three elements, the table expects three rows, and the present check passes.

If I instead turn the walked elements into texts of the same form as the rows, the last one reads "0,6:0,0>nil,nil". Compared with the expected "0,6:0,12>nil,nil", it fails and names the wrong link in the message. For a correct insertion both sides are identical, so nothing changes for a program that does its job.

This is why I want a helper that produces the row format from CLista pointers. CAdresa already offers TextPagina and TextPozitie, which give "nil" for an absent part and a decimal number otherwise, so absent neighbours come out as "nil,nil" just as the expected texts have them. A second helper gives the values as decimal texts, which matches what Valori reads from the first column.

I considered comparing the address fields directly, element by element, against tables of CAdresa. That would need a second set of expected data beside the texts that the tests already hold, and the two could drift apart. Reusing the texts means one expectation checks both the rows and the memory, and a failure prints in a form that is already familiar.

The length comparison can go once the texts are compared, because two QStringList objects are equal only when they have the same number of entries. An element that has a row but cannot be reached through the links still causes a failure, and so does the reverse. The new check is strictly stronger than the old one.

The refused insertion has a similar hole. Its baseline, inainte, is taken from the rows, and after each button the rows are compared with it again. If a failed insertion had already changed a neighbour's link in the memory and then returned without refreshing the rows, they would still equal inainte. Reading the elements in e and comparing them with the same baseline closes that. Those pointers are safe to follow there, because the buttons in that loop only try to insert.

The test without a selected row includes the removal button, so I do not want to follow pointers taken before the buttons were pressed: a faulty removal would leave one dangling and turn a clean failure into a crash. There I walk the memory from dialog.m_pPrimul, as the other tests do, and compare the links with the literal texts "0,0:nil,nil>0,6" and "0,6:0,0>nil,nil".

For the refused edit "7x", the present lines check the message, the focus and that e[2] keeps 77. A refusal should reach neither the rows nor any of the elements, so I compare both with 10, 20 and 77. This also covers the first two elements, which the earlier successful change to 77 must have left alone in the memory as well as on screen.

Damaged links need more care, because the order is not obvious in a cycle. The elements form a ring, and which of them counts as first depends on where the walk starts and when it meets an element it has seen. After an insertion, the rows and a fresh walk from m_pPrimul may legitimately begin at different points. A comparison in order would then assert something that the dialog does not promise. I sort both lists of texts first: each text begins with the element's own address, so sorting loses only the order and still pairs each row with its element.

I deliberately do not spell out the exact links expected after inserting into a damaged list. Whether a new element should inherit a stray address unchanged is a decision of the list editor, and the purpose here is that the rows tell the truth about the memory. Sorted agreement pins that and nothing more.

What remains is a run of operations. An operation that leaves the editor's own idea of the list slightly stale may do no visible harm until the next button is pressed. So one new test keeps a dialog open over elements at 0, 6 and 12, clicks row 1 once, and then removes, inserts before, inserts after and removes again. The first removal frees the cells at 6, so the first new element lands at 0,6. The second one finds its first free run of 6 cells at 0,18. The last removal takes the element at 0,6 out, and the list ends as 0,0, then 0,18, then 0,12.

After each of the four steps the test should pin the rows, the stored links, the agreement of the values, the selected row 1 and the object count. The end elements should keep 10 and 30 throughout, while the new ones hold random values that are only compared with their rows. I make the comparison of the stored links an ASSERT, because the lines after it read the first and last values and need a list that is not empty. At the end, four notices of 0 show that each operation told the views once.

@@ -34,6 +34,35 @@
   QStringList valori;
   for (int i = 0; i < pLista->topLevelItemCount(); ++i) valori << pLista->topLevelItem(i)->text(0);
   return valori;
+}
+
+// The same texts as Legaturi, read from the elements and not from the rows. The rows are only the
+// dialog's copy of the list, so this is what tells which links an operation left in the memory.
+QStringList LegaturiInMemorie(const std::vector<CLista*>& elemente) {
+  // An absent neighbour reads nil,nil here too, as in the rows.
+  const auto TextAdresa = [](const CAdresa& adresa) {
+    return QString::fromStdString(adresa.TextPagina() + "," + adresa.TextPozitie());
+  };
+  QStringList legaturi;
+  for (const CLista* p : elemente) {
+    legaturi << TextAdresa(p->m_adresa) + ":" + TextAdresa(p->m_adresaPredecesor) + ">" +
+                    TextAdresa(p->m_adresaUrmator);
+  }
+  return legaturi;
+}
+
+// The same texts as Valori, read from the elements.
+QStringList ValoriInMemorie(const std::vector<CLista*>& elemente) {
+  QStringList valori;
+  for (const CLista* p : elemente) valori << QString::number(p->m_iValoare);
+  return valori;
+}
+
+// For lists whose links form a cycle: which element comes first there depends on where the walk
+// starts, so only the elements and their links can be compared, not their order.
+QStringList Sortate(QStringList randuri) {
+  randuri.sort();
+  return randuri;
 }
 
 // Gives -1 when no row is selected, which the tests expect after the last row is removed.
@@ -209,14 +238,60 @@
       // the new one.
       EXPECT_EQ(dialog.m_pPrimul, Memorie().ObiectulDeLa(iObiecte)) << "the new element";
     }
-    // The memory says the same as the rows: one walk from the first element.
+    // The memory says the same as the rows: one walk from the first element, compared link by link.
+    // A walk that only has the right length could still pass over a wrong predecessor.
     const std::vector<CLista*> lant = ElementeleListei(Memorie(), dialog.m_pPrimul);
-    // Comparing lengths also catches an element that has a row but cannot be reached through the
+    // The comparison also catches an element that has a row but cannot be reached through the
     // links, or the reverse.
-    EXPECT_EQ(static_cast<int>(lant.size()), caz.legaturi.size());
+    EXPECT_EQ(LegaturiInMemorie(lant), caz.legaturi);
+    EXPECT_EQ(ValoriInMemorie(lant), Valori(dialog.ListaElemente()));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_casete.m_casete.empty());
   }
+}
+
+// The dialog stays open between the operations, so each one has to start from the links that the
+// one before it left in the memory.
+TEST_F(DialogLista, OperationsInARowKeepTheMemoryAndTheRowsTogether) {
+  struct Pas {
+    const char* sNume;
+    const char* sButon;
+    QStringList legaturi;  // after
+  };
+  // Row 1 is clicked once and stays selected, so every button works on whatever lies there by then.
+  const Pas pasi[] = {
+      // The 6 cells at position 6 become free, and the next new element takes them.
+      {"remove the middle", "buton6", {"0,0:nil,nil>0,12", "0,12:0,0>nil,nil"}},
+      {"insert before the last", "buton4", {"0,0:nil,nil>0,6", "0,6:0,0>0,12", "0,12:0,6>nil,nil"}},
+      // Positions 0 to 17 are taken again, so this one goes to 18.
+      {"insert after the new element",
+       "buton5",
+       {"0,0:nil,nil>0,6", "0,6:0,0>0,18", "0,18:0,6>0,12", "0,12:0,18>nil,nil"}},
+      {"remove the new element", "buton6", {"0,0:nil,nil>0,18", "0,18:0,0>0,12", "0,12:0,18>nil,nil"}},
+  };
+  const std::vector<CLista*> e = Lista({{0, 0}, {0, 6}, {0, 12}});
+  CDialogLista dialog(e[0], &m_document);
+  dialog.show();
+  ApasaRandul(dialog.ListaElemente(), 1);
+  m_vedere.m_hinturi.clear();
+  for (const Pas& pas : pasi) {
+    SCOPED_TRACE(pas.sNume);
+    Apasa(dialog, pas.sButon);
+    EXPECT_EQ(Legaturi(dialog.ListaElemente()), pas.legaturi);
+    EXPECT_EQ(RandulSelectat(dialog.ListaElemente()), 1);
+    const std::vector<CLista*> lant = ElementeleListei(Memorie(), dialog.m_pPrimul);
+    // The lines below read the first and the last value, so a wrong or empty list ends the test.
+    ASSERT_EQ(LegaturiInMemorie(lant), pas.legaturi);
+    const QStringList valori = ValoriInMemorie(lant);
+    EXPECT_EQ(valori, Valori(dialog.ListaElemente()));
+    // The two ends are never operated on. The new elements between them hold random values.
+    EXPECT_EQ(valori.front(), "10");
+    EXPECT_EQ(valori.back(), "30");
+    EXPECT_EQ(Memorie().NumarObiecte(), pas.legaturi.size());
+  }
+  EXPECT_EQ(dialog.m_pPrimul, e[0]);
+  EXPECT_EQ(m_vedere.m_hinturi, std::vector<int>(4, 0)) << "one notice for each operation";
+  EXPECT_TRUE(m_casete.m_casete.empty());
 }
 
 TEST_F(DialogLista, NoRoomForANewElementChangesNothing) {
@@ -232,6 +307,9 @@
   for (const char* sButon : {"buton4", "buton5"}) {
     Apasa(dialog, sButon);
     EXPECT_EQ(Legaturi(dialog.ListaElemente()), inainte);
+    // Rows that were not refreshed would hide a neighbour already relinked in the memory.
+    EXPECT_EQ(LegaturiInMemorie(e), inainte);
+    EXPECT_EQ(ValoriInMemorie(e), (QStringList{"10", "20", "30"}));
   }
   EXPECT_EQ(m_casete.Texte(), (QStringList{"Memorie insuficienta!", "Memorie insuficienta!"}));
   EXPECT_EQ(Memorie().NumarObiecte(), iObiecte);
@@ -251,6 +329,11 @@
   // else is tried.
   EXPECT_EQ(m_casete.Texte(), QStringList(4, "Nu este nici un element selectat!"));
   EXPECT_EQ(Valori(dialog.ListaElemente()), (QStringList{"10", "20"}));
+  // The elements are found again through the memory: one of the buttons removes, and a pointer in e
+  // would dangle if it had acted.
+  const std::vector<CLista*> lant = ElementeleListei(Memorie(), dialog.m_pPrimul);
+  EXPECT_EQ(LegaturiInMemorie(lant), (QStringList{"0,0:nil,nil>0,6", "0,6:0,0>nil,nil"}));
+  EXPECT_EQ(ValoriInMemorie(lant), (QStringList{"10", "20"}));
   EXPECT_EQ(Memorie().NumarObiecte(), 2);
   EXPECT_TRUE(m_vedere.m_hinturi.empty());
 }
@@ -279,6 +362,10 @@
   Apasa(dialog, "buton1017");
   EXPECT_EQ(m_casete.Texte(), QStringList{"Please enter an integer."});
   EXPECT_EQ(dialog.focusWidget(), dialog.EditValoare());
+  // The refused text reaches neither the rows nor the memory, and the other two elements still hold
+  // the values they were built with.
+  EXPECT_EQ(Valori(dialog.ListaElemente()), (QStringList{"10", "20", "77"}));
+  EXPECT_EQ(ValoriInMemorie(e), (QStringList{"10", "20", "77"}));
   EXPECT_EQ(e[2]->m_iValoare, 77);
 }
 
@@ -474,9 +561,10 @@
       // is there.
       Apasa(dialog, "buton5");
       const std::vector<CLista*> lant = ElementeleListei(Memorie(), dialog.m_pPrimul);
-      // After the insertion the walk through the memory and the rows must still agree, even where
-      // the links form a cycle.
-      EXPECT_EQ(static_cast<int>(lant.size()), dialog.ListaElemente()->topLevelItemCount());
+      // After the insertion the walk through the memory and the rows must still agree on every
+      // element and its links, even where the links form a cycle. Each text begins with the
+      // element's own address, so sorting gives up only the order.
+      EXPECT_EQ(Sortate(LegaturiInMemorie(lant)), Sortate(Legaturi(dialog.ListaElemente())));
       Apasa(dialog, "buton1");
     });
     EXPECT_EQ(iRezultat, IDOK);
